The memory benchmark of the XML reader always streams exactly 1 GB. A quick check therefore costs a full run, and nobody can see whether memory stays flat on a larger document without rebuilding. Let the environment variable TENVORA_XML_BENCH_STREAM_MB set the stream size in megabytes, with 1 GB when it is unset or not a positive number. Keep the benchmark's name. Show the size used as a counter, stream_mb, beside the results. Because the node count then depends on the chosen size, a pass that reads the wrong number of nodes should be reported as an error.

BM_XmlReader_Own_1GB_FlatMemory builds its GeneratedXml device with qint64(1) << 30 and passes the same constant to SetBytesProcessed. Nothing outside the source can change that size. The speed benchmarks are better off, because sampleFile() reads TENVORA_XML_BENCH_MB and falls back to 200 megabytes. The memory benchmark is the one where the size matters most. Its claim is that memory does not grow with the document, and a single fixed size cannot show that.

I follow the convention the file already has and take the size from an environment variable. The obvious alternative is a benchmark argument, with one run per size. That would append the argument to the benchmark's name and could break filters or stored comparisons that use the present name. It would also put several sizes into one process, where rss_growth_kb is hard to compare: the figure is how far a pass lifts the process's peak, so a later pass can show almost no growth simply because an earlier one already raised the peak. With a variable, each size gets its own process.

The parsing in sampleFile() is a read of the variable followed by a test for megabytes <= 0. Rather than write that a second time with another default, I move it into a small function, megabytesFrom, which takes the variable's name and the fallback. sampleFile() calls it with "TENVORA_XML_BENCH_MB" and 200, so it gets the same number for the same environment as before. The result is a qint64, so the shift by 20 bits is done in 64 bits and a size of several gigabytes does not overflow.

Two values show the difference. With TENVORA_XML_BENCH_STREAM_MB set to 64, the present lines ignore it and stream 1073741824 bytes. The new lines give the device a size of 67108864, report that number of bytes as processed and set stream_mb to 64. With the variable set to "abc", the read gives 0, the fallback of 1024 applies, and 1024 << 20 is again 1073741824. An unset variable, a zero and a negative number end at the same default.

The benchmark currently publishes nodes as a counter but compares it with nothing. At one fixed size a reader of the output could at least notice that the number had changed between runs. Once the size is free, that habit stops working, so the benchmark has to know the right count itself. This matters because TVtXmlReader::Read returns false not only at the end of the input but also for a tag without its closing '>'. A pass that stops early would end quietly and show a pleasantly small memory figure for a stream it never finished.

The expected count follows from the shape of the document. The root gives a start and an end element, and each row gives a start element, a text and an end element, so the total is 2 + 3 * rows. The reader drops whitespace between elements, which means the line breaks between rows add nothing. For 1,000 rows the count is 3,002. The device already keeps FRow, so a Rows() accessor is enough. A pass that misses the root's end element cannot reach the total, because at most 1 + 3 * rows nodes can come before it. A mismatch calls SkipWithError with "wrong node count".

The benchmark's name still says 1GB, which is only true of the default. I keep it for the sake of existing filters, say so in the comment above the function, and let stream_mb state the real size in the output. The comment at the top of the file also speaks of a 1 GB stream, so it has to mention that the environment can give another size. SetBytesProcessed keeps receiving the nominal size, as it does now, so the default run reports the same byte total.

A check of this should run the benchmark once with the variable unset and once with a small value such as 64. It should confirm that stream_mb reads 1024 and 64 respectively and that neither run is skipped with an error. Comparing peak_buffered_chars between the two runs is then the actual test of flat memory. That figure should be close to equal, since the header describes it as a block plus the largest node read.

@@ -1,8 +1,9 @@
 // Reading speed of the XML pull reader on a generated attribute-heavy file with Chinese text,
 // every attribute value read and the attributes counted against the file's, beside libxml2's
 // xmlTextReader (the pull-reader peer, doing the same) and pugixml (a DOM loader, shown for
-// scale only) on the same file, made before any timing; and the reader's memory on a 1 GB
-// stream generated on the fly (a memory figure, not a speed one).
+// scale only) on the same file, made before any timing; and the reader's memory on a stream
+// generated on the fly, 1 GB unless the environment gives another size (a memory figure, not a
+// speed one).
 #include "uVtXml.h"
 
 #include <QDir>
@@ -28,6 +29,15 @@
         .toUtf8();
 }
 
+// The size of a benchmark's input: the megabytes given by the environment variable `name`, or
+// `fallback` when it gives no positive number.
+qint64 megabytesFrom(const char* name, qint64 fallback)
+{
+    // An unset variable or one that is not a number reads as 0 and so falls to the default.
+    const qint64 megabytes = qEnvironmentVariableIntValue(name);
+    return megabytes > 0 ? megabytes : fallback;
+}
+
 // Attributes of the benchmark file: one on the root, seven on each row.
 qint64 sampleAttributes = 0;
 
@@ -38,10 +48,7 @@
     // Runs once, on the first call, and sets sampleAttributes as well as the path, so a benchmark
     // has to call sampleFile() before it compares its count.
     static const QString path = [] {
-        // An unset variable or one that is not a number reads as 0 and so falls to the default.
-        qint64 megabytes = qEnvironmentVariableIntValue("TENVORA_XML_BENCH_MB");
-        if (megabytes <= 0)
-            megabytes = 200;
+        const qint64 megabytes = megabytesFrom("TENVORA_XML_BENCH_MB", 200);
         QString file = QDir::temp().filePath(QStringLiteral("tenvora_xml_bench_%1mb.xml").arg(megabytes));
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<工程 名称=\"基准\">";
         const QByteArray tail = "\r\n</工程>\r\n";
@@ -146,6 +153,8 @@
     // FProduced counts bytes already handed to QIODevice, which may still hold some in its own
     // buffer; the base call adds those.
     qint64 bytesAvailable() const override { return FSize - FProduced + QIODevice::bytesAvailable(); }
+    // Rows generated so far; after the last byte, the rows of the whole document.
+    qint64 Rows() const { return FRow; }
 
 protected:
     // Fills the request from as many pieces as it takes. What does not fit stays in FPending for
@@ -191,21 +200,31 @@
     return usage.ru_maxrss;
 }
 
+// The stream has TENVORA_XML_BENCH_STREAM_MB megabytes (default 1024, the 1 GB of the name). The
+// name stays the same at any size, so that benchmark filters still match; the counter stream_mb
+// tells the size used.
 void BM_XmlReader_Own_1GB_FlatMemory(benchmark::State& state)
 {
+    const qint64 megabytes = megabytesFrom("TENVORA_XML_BENCH_STREAM_MB", 1024);
+    const qint64 size = megabytes << 20;
     for (auto _ : state) {
         // The growth is how far this pass lifts the process's peak: 500,000 before and 503,000
         // after give 3,000.
         long before = maxResidentKilobytes();
-        GeneratedXml device(qint64(1) << 30);
+        GeneratedXml device(size);
         TVtXmlReader reader(&device);
         qint64 nodes = 0;
         while (reader.Read())
             ++nodes;
+        // Start and end of the root, and a start tag, a text and an end tag for each row; the line
+        // breaks between rows are dropped by the reader. 1,000 rows give 3,002.
+        if (nodes != 2 + 3 * device.Rows())
+            state.SkipWithError("wrong node count");
+        state.counters["stream_mb"] = double(megabytes);
         state.counters["nodes"] = double(nodes);
         state.counters["peak_buffered_chars"] = double(reader.PeakBufferedChars());
         state.counters["rss_growth_kb"] = double(maxResidentKilobytes() - before);
-        state.SetBytesProcessed(qint64(1) << 30);
+        state.SetBytesProcessed(size);
     }
 }
 BENCHMARK(BM_XmlReader_Own_1GB_FlatMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
